The coroutine tests for AsyncSharedMutex mostly judge entry by its final order. A lock that lets a queued task in while the current holder is still inside can therefore produce the expected string and pass.

Make these tests fail when a waiter enters before the guard it waits for is released, when an admitted task does not really hold the lock, or when a waiter that gives up disturbs the holder or the other waiters. They should also confirm that the waiters have asked for the lock before the step that depends on it. Keep the existing checks at least as strict.

These tests exist to prove who may be inside the lock at the same time, but the string they record shows only the order of entry. Where that string is compared after the holder has released, it cannot say whether an entry happened before or after the release. For a lock that is the distinction that matters most, so the string also has to be read while the guard is still held.

The clearest case is ReleasedWriterAdmitsAllWaitingReadersFirst. The body holds w, spawns a reader, a writer and two more readers, yields twice and calls w.unlock(). The first look at events comes after run_task returns, where "rrrw" and a max_inside of 3 are expected. Nothing checks that events is still empty just before w.unlock().

Take a faulty lock whose lock_shared counts the reader but does not wait for the writer inside, and which admits the queued writer only once the reader count is back to zero. The three readers enter while w is held, so events is already "rrr" and max_inside is 3. The writer follows later and the final string is "rrrw", so the present expectations all hold. With the new check, events.empty() is evaluated before w.unlock(), sees "rrr" and fails. A correct lock has an empty string there and still ends with "rrrw".

NewReaderGetsInWhileWriterWaits has a subtler form of the same gap. completes_within drops the guard it obtained, so the nested read lock is released while outer is still held. Suppose that release wrongly admits the writer. Its wake-up is posted to the executor, while the test body probably continues straight to appending "R" and then calls outer.unlock() before the writer gets a turn. The result is "RW", exactly what the test wants today.

The remedy there is to yield three times after the "R" and compare the string before outer.unlock(). In the faulty case the writer uses those turns and its "W" is already present, so the comparison fails. A correct lock keeps the writer out however many turns it gets, because outer is still inside. The number of yields can therefore never cause a false failure at this point.

The same test relies on a comment saying that the writer is queued after two yields. If that were untrue, the reads that follow would succeed simply because no writer was waiting, and the test would prove nothing. I let the writer append "q" immediately before it awaits m.lock(), and the body expects exactly "q" after the yields. That one comparison shows that the writer has asked and that it is not yet in. The final expectation becomes "qRW", which is stricter than "RW".

In the four-task test I use a counter for this instead of another letter. Mixing request marks into events would blur "rrrw", which states the admission rule very clearly. The counter arrived goes up before each task awaits its lock, and the body expects 4 before it releases w. It is declared beside readers_inside, outside the coroutine, so the spawned tasks do not depend on the coroutine's frame for it.

Another fault the present tests miss is a waiter that is resumed without the lock being marked as taken. The writer there appends its letter and leaves, so nobody tries the lock while it is inside. I make admitted tasks probe it themselves: a writer expects try_lock_shared to be refused, and a reader expects try_lock to be refused. These probes are immediate calls, so they add no suspension point and do not change the order in which the tasks run. A successful try_lock after the run also shows that every guard was given back.

CancelledWaitersLeaveNothingBehind looks at the lock after the holder has gone. If a cancelled m.lock() wrongly freed the lock that w still owns, the last wait in that block would still report false, and the later try_lock would still succeed. Probing right after each wait that gives up, with r or w still in scope, closes that gap. I also require that r and w were really obtained, because otherwise a refusal says nothing about the guard that is supposed to cause it. TASK_ASSERT_TRUE is the right form for this, since gtest's ASSERT macros use a plain return, which a coroutine does not accept.

That test also never has a live waiter queued when another one gives up. Removing a node from the list is exactly when a neighbour could be lost or woken by mistake, so this deserves a case of its own. I keep w inside, queue two writers and a reader that stay, and let one more writer and one more reader time out. Before w leaves, events must be empty. Afterwards it must be "r12", because waiting readers go in before the next writer and writers are served in arrival order.

The place of the cancelled writer needs some care. Writer '1' asks as soon as it starts, while writer '2' first yields ten times, so the writer that gives up normally asks between them. On a very slow machine its 5ms could run out before '2' has queued. That would weaken the case, but it would not fail it, because the string is still "r12". I prefer this to a sleep, which would make the outcome depend on timing. Twelve further yields let '2' ask before the string is compared.

The two task functions in the new case are lambdas declared in the test body. Writer takes arguments, so it is called directly and the resulting coroutine refers back to the lambda object. That object must outlive the coroutine, and declaring it outside the run_task body ensures this even though the body returns right after w.unlock(). run_task keeps running the context after the body returns, so the queued tasks finish before the final comparison.

I considered adding longer waits or more tasks to the existing cases and looking only at the final string. That would not help, because the fault lies in when the string is read, and a longer run can still end in the right order. Instrumenting the mutex with a count of waiters would be more direct, but it would widen its interface just for the tests. Everything needed is available through the guards, the immediate calls and the existing helpers, so the work stays in the tests. The opening comment has to change as well, since it should explain why the order is read before a release and not only at the end.

@@ -2,8 +2,9 @@
  * Drives AsyncSharedMutex through its immediate calls, try_lock and try_lock_shared, and its
  * awaited ones, lock and lock_shared. In the coroutine tests, waiters share the test body's
  * executor, and yield_times gives them turns to queue up before the next step changes the lock.
- * Entry order is read from a string the tasks append to. Guards own the lock, so the end of a
- * guard's scope is itself a step of the test.
+ * Entry order is read from a string the tasks append to, at the end and also just before a held
+ * lock is released: a waiter let in too early can still leave the right final order. Guards own
+ * the lock, so the end of a guard's scope is itself a step of the test.
  */
 #include "common/async_shared_mutex.h"
 #include "support/run_task.h"
@@ -56,11 +57,17 @@
         asio::co_spawn(
             ex,
             [&]() -> Task<void> {
+                events += "q";  // asks for the lock with the next statement
                 auto w = co_await m.lock();
                 events += "W";
+                // Leaving the queue must have taken the lock, not merely resumed the waiter.
+                EXPECT_FALSE(m.try_lock_shared().has_value());
             },
             asio::detached);
-        co_await yield_times(2);  // the writer is queued
+        co_await yield_times(2);
+        // The writer has asked and is not in. Had it not asked yet, the reads below would prove
+        // nothing.
+        EXPECT_EQ(events, "q");
         // This guard is a temporary that goes at the end of the statement, so only outer holds the
         // lock when the awaited read begins.
         EXPECT_TRUE(m.try_lock_shared().has_value());
@@ -68,9 +75,13 @@
         EXPECT_TRUE(co_await completes_within(m.lock_shared(), 5s))
             << "nested read lock deadlocked";
         events += "R";
+        // The nested guard is gone but outer is not. The writer gets turns here so that a release
+        // that admitted it too early shows before outer leaves.
+        co_await yield_times(3);
+        EXPECT_EQ(events, "qR");
         outer.unlock();
         co_await yield_times(3);
-        EXPECT_EQ(events, "RW");
+        EXPECT_EQ(events, "qRW");
     }());
 }
 
@@ -79,24 +90,28 @@
     asio::io_context ctx;
     AsyncSharedMutex m;
     std::string events;
-    int readers_inside = 0, max_inside = 0;
+    int arrived = 0, readers_inside = 0, max_inside = 0;
     run_task(ctx, [&]() -> Task<void> {
         auto ex = co_await asio::this_coro::executor;
         auto w = co_await m.lock();
         auto reader = [&]() -> Task<void> {
+            ++arrived;
             auto g = co_await m.lock_shared();
             // The peak is taken on entry and the guard is then held across two yields. Without
             // that wait each reader could leave before the next came in, and the peak would stay
             // at 1.
             max_inside = std::max(max_inside, ++readers_inside);
             events += "r";
+            EXPECT_FALSE(m.try_lock().has_value());
             co_await yield_times(2);
             --readers_inside;
         };
         auto writer = [&]() -> Task<void> {
+            ++arrived;
             auto g = co_await m.lock();
             EXPECT_EQ(readers_inside, 0);
             events += "w";
+            EXPECT_FALSE(m.try_lock_shared().has_value());
         };
         // The writer queues second, between readers: strict arrival order would give "rwrr", not
         // "rrrw".
@@ -105,11 +120,17 @@
         asio::co_spawn(ex, reader, asio::detached);
         asio::co_spawn(ex, reader, asio::detached);
         co_await yield_times(2);
+        // All four have asked and none is in. Readers that slipped past w would still give "rrrw"
+        // at the end.
+        EXPECT_EQ(arrived, 4);
+        EXPECT_TRUE(events.empty());
         w.unlock();
         co_await yield_times(10);
     }());
     EXPECT_EQ(events, "rrrw");
     EXPECT_EQ(max_inside, 3);
+    // Every admitted task gave back what it was granted.
+    EXPECT_TRUE(m.try_lock().has_value());
 }
 
 TEST(AsyncSharedMutex, CancelledWaitersLeaveNothingBehind) {
@@ -118,16 +139,23 @@
     run_task(ctx, [&]() -> Task<void> {
         {
             auto r = m.try_lock_shared();
+            // Without the guard in hand, a refusal below would say nothing about it.
+            TASK_ASSERT_TRUE(r.has_value());
             EXPECT_FALSE(co_await completes_within(m.lock(), 5ms));  // writer gives up
+            // Giving up must not release what the reader holds.
+            EXPECT_FALSE(m.try_lock().has_value());
         }
         // A stale writer entry would have taken the lock when the reader left.
         EXPECT_TRUE(m.try_lock().has_value());
         {
             auto w = m.try_lock();
+            TASK_ASSERT_TRUE(w.has_value());
             // w is held to the end of the block, so both waiters give up while the lock is still
-            // taken.
+            // taken, and it must still be taken after each of them.
             EXPECT_FALSE(co_await completes_within(m.lock_shared(), 5ms));
+            EXPECT_FALSE(m.try_lock_shared().has_value());
             EXPECT_FALSE(co_await completes_within(m.lock(), 5ms));
+            EXPECT_FALSE(m.try_lock_shared().has_value());
         }
         EXPECT_TRUE(m.try_lock().has_value());
         EXPECT_TRUE(co_await completes_within(m.lock(), 5s));
@@ -135,5 +163,41 @@
     }());
 }
 
+// A waiter that gives up takes only itself out of the queue: no neighbour gets in early, and the
+// neighbours keep their order.
+TEST(AsyncSharedMutex, CancelledWaitersLeaveOthersQueued) {
+    asio::io_context ctx;
+    AsyncSharedMutex m;
+    std::string events;
+    // The turns a writer lets pass before it asks decide its place in the queue.
+    auto writer = [&](char name, int turns) -> Task<void> {
+        co_await yield_times(turns);
+        auto g = co_await m.lock();
+        events += name;
+        EXPECT_FALSE(m.try_lock_shared().has_value());
+    };
+    auto reader = [&]() -> Task<void> {
+        auto g = co_await m.lock_shared();
+        events += "r";
+        EXPECT_FALSE(m.try_lock().has_value());
+    };
+    run_task(ctx, [&]() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto w = co_await m.lock();
+        asio::co_spawn(ex, writer('1', 0), asio::detached);
+        asio::co_spawn(ex, writer('2', 10), asio::detached);
+        asio::co_spawn(ex, reader, asio::detached);
+        // This writer normally asks between '1' and '2'. On a slow machine it may give up before
+        // '2' asks, which weakens the case but cannot fail it.
+        EXPECT_FALSE(co_await completes_within(m.lock(), 5ms));
+        EXPECT_FALSE(co_await completes_within(m.lock_shared(), 5ms));
+        co_await yield_times(12);  // enough turns for '2' to ask as well
+        EXPECT_TRUE(events.empty());
+        w.unlock();
+    }());
+    EXPECT_EQ(events, "r12");
+    EXPECT_TRUE(m.try_lock().has_value());
+}
+
 }  // namespace
 }  // namespace vintrel::common
